The profiler overlay is redrawn every frame, so its own drawing cost ends up in the frame times it reports. Today each recorded line of text is built as one string and then copied into another. The warmer level is copied just to look for a word in it. The multi-series graph fetches most of its values twice and submits every histogram bar separately. Make this per-frame work cheaper. The recorded text, including its length limit, and the graphs' shapes, colours and hover highlight must stay exactly as they are.

The overlay is immediate-mode GUI, so everything it does to put a line or a bar on screen is repeated on each frame while the window is open. I look for work that is done twice with the same result, because I can remove that without changing what appears. There are three such spots: the text helpers, the warmer level check and the plotting function.

The text helpers come first. Format prints into a 512-byte stack buffer and returns a std::string made from it. Line and Text then hand text.c_str() to ImGui::TextUnformatted, which has to find the end of the string again, and push_back copies the string into the recorded lines. A line too long for the small-string buffer therefore costs two heap allocations, one for the temporary and one for the recorded copy. When Line gets a null lines pointer, the temporary is still allocated although nobody keeps it.

vsnprintf already returns the length, so one helper can print, draw the range from buffer to buffer + length, and construct the recorded string in place with emplace_back. That leaves one allocation for a long recorded line and none for an unrecorded one. Line and Text become thin variadic wrappers around the helper. Moving the temporary into the vector would save the copy as well, but it would keep the allocation for unrecorded lines and the second length scan, so I prefer to drop the temporary.

The return value of vsnprintf needs care, because it is the length the full output would have had, not the length that was stored. For a 600-character result it returns 600 while the buffer holds 511 characters and a terminator. Using 600 directly would read past the buffer, so I clamp the value to between 0 and 511. The present code records 511 characters in that case, and the clamped length records the same 511. A negative return signals an encoding error and becomes an empty line, which is safer than trusting whatever the buffer contains. An empty format such as the spacer line in the warmer section gives length 0, and that still draws and records an empty string.

The warmer section copies the level into a std::string, lower-cases the whole copy and searches it for "unknown". The copy exists only for that search. std::search with a predicate that lower-cases each character as it compares gives the same answer directly on the text held by the NString, which GetStdString exposes by reference. For "Unknown (3)" both forms find a match at position 0, and for "High" both find none. The predicate takes its first argument as unsigned char, as the existing lambda does, so bytes above 127 still reach std::tolower as valid values.

The plotting function has the largest repeated cost, since it scales with series and steps. In line mode each step calls the getter through a function pointer for the value at index and again for the value at next, and maps both to a y. The next value of one step is usually the index value of the following step. With 60 values and a frame at least 59 pixels wide there are 59 segments, so one series makes 118 getter calls and 118 y mappings. Remembering the end of the previous segment brings both down to 60.

That reuse is valid only when the steps really are adjacent. If there are more segments than pixels, indices are skipped: 300 values in 200 pixels give 299 items over 200 steps, and the first indices are 0, 1, 2 and 4. The segment at index 2 ends at value 3, while the following one starts at value 4. So I keep the index the remembered y belongs to and reuse the y only if it equals the current index; otherwise the value is read as before. The remembered index starts at -1 for every series, so nothing leaks from one series into the next. A single value still yields one flat segment, because next is clamped to the last index.

I consider AddPolyline for the whole series and decide against it. It would join the segments differently from separate AddLine calls, and it takes one colour, while the hovered step has to be drawn in the inverse colour. Keeping AddLine per segment preserves the pixels, and the saving on the getter and the mapping does not depend on how the line is submitted.

Histograms do not read values twice, but they call AddRectFilled once per bar. For a rectangle without rounding, Dear ImGui turns that into a reservation of 6 indices and 4 vertices followed by PrimRect. Since steps is known before the loop, I can reserve for all bars at once and call PrimRect per bar. For 60 bars that means one reservation of 360 indices and 240 vertices instead of 60 small ones, with the same corners, colours and order.

Reserving by hand means I must write exactly what I reserve, and every pass of the inner loop emits exactly one rectangle, so the counts match. AddRectFilled and AddLine also return early for a fully transparent colour, and PrimRect does not. The inverted colour is built with the same c.w as the normal one, so one alpha test on colour covers both. A transparent series is then skipped before anything is reserved or read, and it draws nothing, just as today.

The scan that derives the scale from the data has the same habit: it calls the getter once for low and once for high. Reading the value into a local halves those calls. This matters only when a bound is passed as FLT_MAX, but the function promises that mode and the scan visits every value of every series, so it belongs with the rest.

No signature changes, so existing callers compile as they are. The profiler tests call DrawMemory with a vector of lines, and those strings must come out identical. A useful new test passes PlotMultiEx a counting getter with 60 values, line mode, a fixed scale and a wide frame without hover, and expects 60 calls. A second test with more values than pixels should compare segment endpoints against directly computed ones, because that guards the index check. For histograms, the vertex count added to the draw list should stay at four per bar beyond the frame and label.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,12 +46,18 @@
 constexpr double kGiB = 1073741824.0;
 constexpr double kTiB = 1099511627776.0;
 
-// Output longer than 511 characters is cut short by vsnprintf.
-std::string Format(const char* format, va_list args)
+// Formats and draws one line of text straight from a stack buffer; a string is built only when
+// lines is not null, directly in its place there.
+void DrawFormatted(std::vector<std::string>* lines, const char* format, va_list args)
 {
     char buffer[512];
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    return buffer;
+    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // Output longer than 511 characters is cut short by vsnprintf, which still returns the full
+    // length; an encoding error returns a negative number and gives an empty line.
+    const size_t length = size_t(std::clamp(written, 0, int(sizeof(buffer)) - 1));
+    ImGui::TextUnformatted(buffer, buffer + length);
+    if (lines != nullptr)
+        lines->emplace_back(buffer, length);
 }
 
 // Draws one line of text and also records it when lines is not null, so callers can pass null to
@@ -59,11 +66,8 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = Format(format, args);
+    DrawFormatted(lines, format, args);
     va_end(args);
-    ImGui::TextUnformatted(text.c_str());
-    if (lines != nullptr)
-        lines->push_back(text);
 }
 
 // Floats equal within 15 units in the last place.
@@ -139,10 +143,8 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = Format(format, args);
+    DrawFormatted(&mLines, format, args);
     va_end(args);
-    ImGui::TextUnformatted(text.c_str());
-    mLines.push_back(text);
 }
 
 void Vodir3DGUIProfilerLayout::Draw(Vodir3DDevice& device, bool focused)
@@ -477,12 +479,13 @@
     if (!level.IsEmpty())
     {
         ImGui::SameLine();
-        // A lower-cased copy lets "unknown" match in any case; a level containing it is drawn in
-        // red.
-        std::string lower = level.GetUTF8();
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        const bool unknown = lower.find("unknown") != std::string::npos;
+        // "unknown" matches in any case, compared in place without a lower-cased copy; a level
+        // containing it is drawn in red.
+        constexpr std::string_view word = "unknown";
+        const std::string& text = level.GetStdString();
+        const bool unknown = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                         [](unsigned char c, char w) { return char(std::tolower(c)) == w; }) !=
+                             text.end();
         if (unknown)
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.0f, 0.0f, 1.0f));
         Line(lines, "(%s)", level.GetUTF8());
@@ -565,8 +568,9 @@
         for (int s = 0; s < seriesCount; ++s)
             for (int i = 0; i < valueCount; ++i)
             {
-                low = std::min(low, getter(data, s, i));
-                high = std::max(high, getter(data, s, i));
+                const float value = getter(data, s, i);
+                low = std::min(low, value);
+                high = std::max(high, value);
             }
         if (scaleMin == FLT_MAX)
             scaleMin = low;
@@ -608,25 +612,36 @@
         const ImVec4 c = colours[s];
         const ImU32 colour = ImGui::GetColorU32(c);
         const ImU32 inverted = ImGui::GetColorU32(ImVec4(1.0f - c.x, 1.0f - c.y, 1.0f - c.z, c.w));
+        // Both colours have the same alpha, so a fully transparent series draws nothing at all.
+        if ((colour & IM_COL32_A_MASK) == 0)
+            continue;
+        // One reservation covers every bar of the series: two triangles over four corners each. The
+        // loop below must therefore write exactly one rectangle per step.
+        if (!lines)
+            window->DrawList->PrimReserve(steps * 6, steps * 4);
+        // End of the previous line segment. The next segment starts there unless steps skip values,
+        // so most values are read and mapped only once.
+        int nextIndex = -1;
+        float nextY = 0.0f;
         for (int i = 0; i < steps; ++i)
         {
             const int index = int(float(i) * float(items) / float(steps));
             const float x0 = inner.Min.x + step * float(i);
             // The hovered step is drawn in the inverse colour.
             const ImU32 used = index == hovered ? inverted : colour;
+            const float y0 = index == nextIndex ? nextY : y(getter(data, s, index));
             if (lines)
             {
                 // With a single value, the segment joins it to itself and draws flat.
-                const int next = std::min(index + 1, valueCount - 1);
-                window->DrawList->AddLine(ImVec2(x0, y(getter(data, s, index))),
-                                          ImVec2(x0 + step, y(getter(data, s, next))), used);
+                nextIndex = std::min(index + 1, valueCount - 1);
+                nextY = y(getter(data, s, nextIndex));
+                window->DrawList->AddLine(ImVec2(x0, y0), ImVec2(x0 + step, nextY), used);
             }
             else
             {
                 // Bars at least 2 pixels wide leave a 1-pixel gap.
                 const float x1 = x0 + step - (step >= 2.0f ? 1.0f : 0.0f);
-                window->DrawList->AddRectFilled(ImVec2(x0, y(getter(data, s, index))),
-                                                ImVec2(x1, inner.Max.y), used);
+                window->DrawList->PrimRect(ImVec2(x0, y0), ImVec2(x1, inner.Max.y), used);
             }
         }
     }
